The test for merging, copying and moving into a folder that cannot be written reads Main.dct before the commands but never uses what it read. Afterwards it only counts the distinct texts. A refused move that damages an outline, a text, a translation count or a date in the source would pass. The test should fail when any of these differs afterwards, because the move must change nothing.

The test takes mainBefore as the raw bytes of Main.dct and then discards it with a void cast. The only check on that file afterwards is that EnglishOf gives 300 distinct texts. Target.dct and Many.dct are both compared byte for byte, so the dictionary that is copied and moved from has the weakest check of the three. It is also the one from which a move deletes entries, so a refused move is most likely to do its damage there.

The obvious repair is to compare mainBefore with the bytes read afterwards, but I do not trust that. The program opens Main.dct as its own dictionary for both the copy and the move, and a session can probably write something outside the table of entries, such as a named property. That would change the bytes although every entry is intact, and the test would then fail for a reason that has nothing to do with the refused command. What the user cares about is the entries, so I compare those. Many.dct is only the file merged from, so its byte comparison can stay.

I add a helper, RowsOf, which opens the file through a separate CDictionary and makes one string per entry from the outline's hex text, the translation, the translation count and the packed date. CDictRecord already offers typed reads for all four. Widening EnglishOf itself would be wrong, because other checks compare its result with plain texts such as "cat". I leave out the flags and the other date columns, so the comparison covers exactly those four values. A packed date that is not a number is written as "none", which keeps it apart from a stored 0.

The fixture numbers its entries, so the sixth one has the text W0005 and a translation count of 5. Suppose a refused move left that count at 0. EnglishOf still gives 300 texts, and the present check passes. With RowsOf, the set taken before holds a row with "W0005 count 5" and the set taken afterwards holds one with "W0005 count 0", so the comparison fails. If the text W0005 were replaced by another unused text, the size would again be 300, while the rows would differ. An untouched file gives two equal sets.

The snapshot is taken before RanAsNobody is called, and the comparison stands after both branches. Where the tests run as the superuser, the first process therefore compares the state before and after the whole run as nobody, and the new process makes its own comparison as well. RowsOf closes the dictionary before it returns, so it should not stand in the way of the commands. I keep the check for 300 texts, because it also shows that the snapshot was not compared with an equally empty file. The comment about raw bytes no longer fits Main.dct, so that line gets its own explanation.

@@ -39,6 +39,27 @@
     if (!rs->IsEmpty()) rs->MoveFirst();
     while (!rs->IsEOF()) {
         out.insert(std::string(rs->GetEnglish().GetString()));
+        rs->MoveNext();
+    }
+    db.CloseDictRecord(rs);
+    db.Close();
+    return out;
+}
+
+// As EnglishOf, but with one line for each entry that holds its outline, text, translation count
+// and packed date, so an entry that was changed and not lost shows as well.
+Texts RowsOf(const std::string& path) {
+    Texts out;
+    CDictionary db;
+    db.Open(path.c_str(), FALSE, FALSE, "");
+    CDictRecord* rs = db.OpenDictRecord(dbOpenTable);
+    if (!rs->IsEmpty()) rs->MoveFirst();
+    while (!rs->IsEOF()) {
+        WORD packed = 0;
+        // A date that is no number must not look like a stored 0.
+        const std::string date = rs->GetPackedDate(packed) ? std::to_string(packed) : std::string("none");
+        out.insert(rs->GetStenoHex().str() + " " + rs->GetEnglishText().str() + " count " +
+                   std::to_string(rs->GetTranCount()) + " date " + date);
         rs->MoveNext();
     }
     db.CloseDictRecord(rs);
@@ -423,7 +444,9 @@
     // before the command, in whichever process this is.
     const std::string targetBefore = tesstest::ReadFile(target);
     const std::string manyBefore = tesstest::ReadFile(m_rw + "/Many.dct");
-    const std::string mainBefore = tesstest::ReadFile(m_rw + "/Main.dct");
+    // Main.dct is kept entry by entry instead: the program opens it as its own dictionary and may
+    // write to the file outside the entries.
+    const Texts mainBefore = RowsOf(m_rw + "/Main.dct");
     bool passed = false;
     // The checks of what the user saw run in this branch, in the new process when the tests run as
     // the superuser. The file checks after it run in both.
@@ -461,10 +484,11 @@
     }
     EXPECT_EQ(EnglishOf(target), Texts{"cat"});
     EXPECT_EQ(EnglishOf(m_rw + "/Main.dct").size(), 300u);
+    // The size alone would also be right with a changed outline, text, count or date.
+    EXPECT_EQ(RowsOf(m_rw + "/Main.dct"), mainBefore);
     // EXPECT_TRUE on the comparison keeps a mismatch from printing the bytes of the files.
     EXPECT_TRUE(tesstest::ReadFile(target) == targetBefore);
     EXPECT_TRUE(tesstest::ReadFile(m_rw + "/Many.dct") == manyBefore);
-    (void)mainBefore;
 }
 
 // A move writes to both files. The target here can be written and only the deletion from the
